The laz tests read a file with only some fields selected in just one combination: Z, classification and flags, on synthetic points. A caller who selects intensity, scan angle, user data, point source ID or GPS time relies on behaviour that no test covers. Please test each selectable field alone and all of them together, for every point format, and for layered real files, both compressed and compressed here. X, Y and the returns must be right in every case. A damaged file should also give the same fault when only the grid's fields are wanted.

The check on partial reading sits at the end of the loop over the point formats. It asks for MORVA_LAZ_FIELD_Z, MORVA_LAZ_FIELD_CLASSIFICATION and MORVA_LAZ_FIELD_FLAGS, which together make the mask 7, and compares the result byte by byte with the original records. For formats 6 and up, kept is 17, so the comparison stops after the classification byte, and it skips bytes 12 and 13 because intensity is not asked for.

The interface offers more than that. morva_laz.h declares eight selection bits, from Z at bit 0 to GPS time at bit 7, and promises that X, Y and the returns are always decompressed. Five of the eight bits never appear in a request here. If one of them selected the wrong layer, these tests would still pass.

GPS time makes the gap concrete. In formats 6 to 10 it occupies bytes 22 to 29 of a point. The present loop asks for mask 7 and looks at bytes 0 to 16, so it neither requests GPS time nor compares those bytes. With a table of fields, the mask 128 is requested on its own, and the eight bytes from offset 22 are compared with the original for every point.

Intensity is a second example. Today bytes 12 and 13 are excluded explicitly, which is right for mask 7, because the header says that fields left out hold no meaningful value. With mask 8 the same two bytes are compared, while Z, flags and classification are the ones passed over. The exclusion therefore has to follow from the mask instead of being written into the loop.

That leads me to describe the layout as data. Each entry of layered_fields gives a name, the selection bit, the offset and the size, and a bit of 0 marks what is decompressed whatever the caller asks for: X and Y together, and the returns byte. One loop can then decide for any mask which bytes must match. Copying the present loop for each field with its own skipped byte numbers would be longer and easier to get wrong.

The set of masks comes from the same table. I keep the grid's combination first, because it is the one already tested and nothing may be lost. Then each of the eight fields is requested alone, and finally all eight together, which is mask 255. That makes ten readings per file. Single fields matter most, because a hidden dependency on another layer shows up only when that layer is absent.

I do not try all 256 masks. The single requests expose dependencies, and the two combinations check that fields can be requested side by side. I also leave out the empty mask: the header does not say explicitly whether a request with no bits is accepted, and X, Y and the returns are already compared under each of the ten masks.

Point-wise data need a different expectation. The header says that they decompress every field whatever the selection, and the present code reflects this by setting kept to the full length for formats below 6. The new check keeps that rule and requires the whole record array to be identical for those formats under every mask. Bytes beyond the GPS time in formats 6 to 10, such as colour, have no named bit in the header, so I do not compare them in a partial reading.

Synthetic points are useful but not sufficient, since their fields are generated to a fixed pattern. In the test on real LAZ files, the full reading has just been compared with the sums and the hash of an independent reader, so read.records is a trustworthy reference. Reading the same file again with each mask and comparing against it checks partial decompression on data that another program compressed.

The uncompressed real files go through several chunk sizes and thread counts when they are compressed here, and the partial check belongs there too. A reader that skips layers has to land correctly on the next chunk, and variable chunks make that harder than fixed ones. In both real-file tests I restrict the extra readings to formats from 6 on. Point-wise files would only repeat the full decompression ten times, and the synthetic loop already pins down their rule cheaply.

Damaged files deserve a smaller addition. The header says that the chunk table is checked before any point is read, so the selection should not influence which fault is reported. For every fault with a definite expected outcome, I read once more with the grid's fields and require the same code and the same message as the full reading. Where the damage leaves the points readable, the full set of masks is run as well. The entry whose code is -1 still leaves the loop before this, because its outcome is deliberately left open.

The cost of the comparison matters, because real files may be large and there are ten masks. A googletest assertion on every byte does much more work than a plain comparison. I therefore use memcmp on each field and call FAIL only on a mismatch, with the field's name and the point's index in the message. The mask goes into a SCOPED_TRACE, so a failure still says exactly what was requested and where it went wrong.

Moving the check into a function has one consequence. A fatal assertion inside it returns only from that function, whereas in the present loop it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping at the first wrong field. The function also takes the batch size, so that the format loop still reads 500 points at a time as it does now.

Nothing in the library or its header has to change, since these expectations restate what the header already documents. The comment at the top of the tests lists what they cover, so it should mention partial reading too. The comment in the format loop also has to change, because it speaks only of the fields a grid needs. The present comparison survives within the new one: mask 7 still covers the coordinates, returns, flags and classification, and point-wise records are still compared in full.

@@ -1,7 +1,8 @@
 // LAZ through the laz crate (tools/common/laz): real files from other
 // writers decompress to the points an independent implementation reads,
 // files written here read back byte for byte (fixed and variable chunks, one
-// thread and several), and truncated or damaged files are named as such and
+// thread and several), the fields asked for are the same when others are left
+// out, and truncated or damaged files are named as such and
 // never end the program. The real files are read from ../shared/data/real
 // (or MORVA_SHARED_DATA); where they are absent those tests are skipped.
 
@@ -187,6 +188,70 @@
 }
 
 constexpr std::array<std::uint16_t, 11> standard_length{20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// From this point format on the points are compressed in layers, and a reader can leave fields out.
+constexpr std::uint8_t first_layered_format = 6;
+
+// Where the fields a reader can ask for lie in a point of formats 6 to 10.
+struct Field {
+    const char* name;
+    std::uint32_t bit;  // 0: decompressed whatever is asked for
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Field layered_fields[] = {
+    {"X and Y", 0, 0, 8},
+    {"Z", MORVA_LAZ_FIELD_Z, 8, 4},
+    {"intensity", MORVA_LAZ_FIELD_INTENSITY, 12, 2},
+    {"returns", 0, 14, 1},
+    {"flags", MORVA_LAZ_FIELD_FLAGS, 15, 1},
+    {"classification", MORVA_LAZ_FIELD_CLASSIFICATION, 16, 1},
+    {"user data", MORVA_LAZ_FIELD_USER_DATA, 17, 1},
+    {"scan angle", MORVA_LAZ_FIELD_SCAN_ANGLE, 18, 2},
+    {"point source ID", MORVA_LAZ_FIELD_POINT_SOURCE_ID, 20, 2},
+    {"GPS time", MORVA_LAZ_FIELD_GPS_TIME, 22, 8},
+};
+
+// The fields a grid needs.
+constexpr std::uint32_t grid_fields = MORVA_LAZ_FIELD_Z | MORVA_LAZ_FIELD_CLASSIFICATION | MORVA_LAZ_FIELD_FLAGS;
+
+// The selections tried: a grid's, each field alone, and all of them together.
+std::vector<std::uint32_t> selections() {
+    std::vector<std::uint32_t> result{grid_fields};
+    std::uint32_t together = 0;
+    for (const Field& field : layered_fields) {
+        if (field.bit == 0) continue;
+        result.push_back(field.bit);
+        together |= field.bit;
+    }
+    result.push_back(together);
+    return result;
+}
+
+// Reads the file once for each selection: the fields asked for, X, Y and the
+// returns are those of `records`; point-wise formats give every field.
+void expect_selected_fields(const fs::path& path, const Las& las, const Bytes& laszip_record, std::uint8_t format,
+                            const Bytes& records, std::uint64_t batch = 10'000) {
+    for (const std::uint32_t fields : selections()) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        const Read some = decompress(path, las, laszip_record, batch, fields);
+        ASSERT_EQ(some.code, MORVA_LAZ_OK) << some.message;
+        ASSERT_EQ(some.records.size(), records.size());
+        if (format < first_layered_format) {
+            ASSERT_TRUE(some.records == records);
+            continue;
+        }
+        for (const Field& field : layered_fields) {
+            if (field.bit != 0 && (fields & field.bit) == 0) continue;  // not asked for
+            for (std::uint64_t i = 0; i < las.point_count; ++i) {
+                const std::size_t at = i * las.record_length + field.at;
+                if (std::memcmp(&some.records[at], &records[at], field.size) != 0) {
+                    FAIL() << field.name << " of point " << i << " differs";
+                }
+            }
+        }
+    }
+}
 
 std::uint64_t fnv1a(const Bytes& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -283,6 +348,12 @@
         EXPECT_EQ(sy, file.sum_y);
         EXPECT_EQ(sz, file.sum_z);
         EXPECT_EQ(fnv1a(read.records), file.records_fnv1a);
+
+        // Layered points read in part: the fields asked for are those of the whole reading.
+        if (las.point_format >= first_layered_format) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_selected_fields(path, las, laszip_record_of(las), las.point_format, read.records));
+        }
 
         // Compressed again with the file's own laszip record, one thread and two: the same records.
         for (unsigned threads : {1u, 2u}) {
@@ -327,6 +398,11 @@
             ASSERT_EQ(read.code, MORVA_LAZ_OK) << read.message;
             EXPECT_TRUE(read.records == records);
             EXPECT_LT(fs::file_size(out) - 1000, records.size() / 2);
+            if (las.point_format >= first_layered_format) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_selected_fields(out, compressed_las(las.point_count, las.record_length, 1000), record,
+                                           las.point_format, records));
+            }
         }
         ++seen;
     }
@@ -351,18 +427,10 @@
             ASSERT_EQ(read.code, MORVA_LAZ_OK) << read.message;
             EXPECT_TRUE(read.records == records);
 
-            // Only the fields a grid needs: the same coordinates, returns,
-            // flags and class (formats 0 to 5 decompress every field anyway).
-            const Read some = decompress(out, compressed_las(count, length, 375), record, 500,
-                                         MORVA_LAZ_FIELD_Z | MORVA_LAZ_FIELD_CLASSIFICATION | MORVA_LAZ_FIELD_FLAGS);
-            ASSERT_EQ(some.code, MORVA_LAZ_OK) << some.message;
-            const std::size_t kept = format >= 6 ? 17 : length;  // X, Y, Z, intensity, returns, flags, class
-            for (std::uint64_t i = 0; i < count; ++i) {
-                for (std::size_t k = 0; k < kept; ++k) {
-                    if (format >= 6 && (k == 12 || k == 13)) continue;  // intensity: not asked for
-                    ASSERT_EQ(some.records[i * length + k], records[i * length + k]) << "point " << i << " byte " << k;
-                }
-            }
+            // Only some of the fields: those asked for, X, Y and the returns
+            // are the same (formats 0 to 5 decompress every field anyway).
+            ASSERT_NO_FATAL_FAILURE(
+                expect_selected_fields(out, compressed_las(count, length, 375), record, format, records, 500));
           }
         }
     }
@@ -451,8 +519,14 @@
         if (fault.code == -1) continue;  // anything but a crash
         EXPECT_EQ(read.code, fault.code) << read.message;
         EXPECT_NE(read.message.find(fault.message), std::string::npos) << read.message;
+        // The same outcome when only some of the fields are asked for.
+        const Read some = decompress(path, compressed_las(count, length, start), record, 10'000, grid_fields);
+        EXPECT_EQ(some.code, read.code);
+        EXPECT_EQ(some.message, read.message);
         if (fault.code == MORVA_LAZ_OK) {
             EXPECT_TRUE(read.records == records);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_selected_fields(path, compressed_las(count, length, start), record, fault.format, records));
         }
     }
 }
